The row kernel fuzzer draws map coordinates without regard to the region it picked, so points right at a region edge, or at the limit of the smooth-edge band one pixel outside it, come up just by chance. Non-plain kernels should regularly get coordinates exactly on these limits and immediately to either side, because an inclusive comparison goes wrong there.

Outside the plain case, coord knows only `last`, the last column or row of the image. Its choices cover whole numbers from -2 to `last + 2`, quarter steps over the same span, and a default that draws a floating-point value anywhere in that span. The region `r` is already fixed when the maps are filled, yet its bounds never reach coord. Whole numbers and quarter steps do land on a region bound now and then, but the representable values next to that bound can come only from the continuous draws, which makes them very unlikely.

Those neighbours matter because the scalar reference treats the region as inclusive, and for the smooth families it blends up to one pixel beyond it. A kernel that uses a strict comparison, or that rounds before comparing, differs from the reference just at those values. I therefore pass the region's minimum and maximum for the axis into coord and let one choice pick among `rmin - 1`, `rmin`, `rmax` and `rmax + 1`, then move by -1, 0 or 1 representable values with `std::nextafter`. A fixed small offset such as 1/1024 would be simpler, but it would miss a comparison that is off by less than that. I take choice 5 out of the default instead of widening the 0 to 9 range, so the selector decodes as before and the other choices keep their meaning. A saved input that uses choice 5 for a non-plain kernel does decode differently from that point on.

Take a float map with `last = 15`, `rmin = 5` and `rmax = 9`. Today choice 5 yields some value between -2 and 17. With the new choice, picking `rmin` and a side of -1 gives about 4.9999995, which a clipping kernel must leave untouched and a smooth one must blend with a tiny weight. Picking `rmax + 1` and a side of 1 gives about 10.000001, just past the band, where a smooth kernel must write nothing.

An empty region with `rmin` above `rmax` needs no special case, since each of the four limits is still an ordinary number. With the widened region from -1 to `last + 1`, the limits reach -2 and `last + 2`, which is the span the other choices already use, apart from one representable step. Next to 0 the neighbour is a subnormal number, which is still a valid coordinate. The plain kernels keep their own domain, because coord handles them before the switch. No new check is needed, since the existing byte-for-byte comparison with the reference should settle these points too.

@@ -52,7 +52,7 @@
 }
 
 template <class F>
-F coord(FuzzedDataProvider& fdp, bool plain, bool u8, int last) {
+F coord(FuzzedDataProvider& fdp, bool plain, bool u8, int last, int rmin, int rmax) {
   if (plain) {
     if (fdp.ConsumeIntegralInRange<int>(0, 15) == 0) return std::numeric_limits<F>::quiet_NaN();
     // nextafter puts the limits just inside -1 and last + 1, which are themselves outside the
@@ -70,6 +70,15 @@
     // Whole coordinates, then quarter steps, over the image and two pixels around it: for last =
     // 3, case 4 spans -8/4 = -2 to 20/4 = 5.
     case 4: return F(fdp.ConsumeIntegralInRange<int>(-8, 4 * last + 8)) / F(4);
+    // The region's inclusive bounds and the limits of the smooth-edge band one pixel outside them,
+    // either exactly or one representable value to the side: for rmin = 5 in float, 4.9999995, 5
+    // or 5.0000005. Side 0 leaves the edge as it is, since nextafter(e, e) is e.
+    case 5: {
+      const int edges[4] = {rmin - 1, rmin, rmax, rmax + 1};
+      const F e = F(edges[fdp.ConsumeIntegralInRange<int>(0, 3)]);
+      const int side = fdp.ConsumeIntegralInRange<int>(-1, 1);
+      return std::nextafter(e, e + F(side));
+    }
     default: return fdp.ConsumeFloatingPointInRange<F>(F(-2), F(last + 2));
   }
 }
@@ -147,8 +156,8 @@
   std::vector<F> xm(static_cast<size_t>(cnt)), ym(static_cast<size_t>(cnt));
   const bool plain = k.fam == rw::Fam::LinPlain;
   for (int i = 0; i < cnt; ++i) {
-    xm[size_t(i)] = coord<F>(fdp, plain, k.ty == rw::Ty::u8, xLast);
-    ym[size_t(i)] = coord<F>(fdp, plain, k.ty == rw::Ty::u8, yLast);
+    xm[size_t(i)] = coord<F>(fdp, plain, k.ty == rw::Ty::u8, xLast, r.xmin, r.xmax);
+    ym[size_t(i)] = coord<F>(fdp, plain, k.ty == rw::Ty::u8, yLast, r.ymin, r.ymax);
   }
   // Destination rows of exactly their extent, prefilled with values.
   const size_t dstBytes = size_t(cnt) * size_t(stride) * size_t(es);
